The batched second-moment kernels slow down once a side has more factors than the kernels hold in registers. Each further score or low-rank factor goes through the residuals on its own, for one row or column at a time, reloading the same packs and feeding a single running sum. Models with five or more factors therefore lose much of the benefit of batching. Further factors should be summed several at a time, with rows and columns still taken together, in all the batched passes. Results must stay the same sums, added in the same order, and smaller factor counts should run as they do now.

The batched kernels work in passes: over rows for the diagonal and the low-rank parts, over columns for the scores, then a small product, then over rows again for cross. Each pass has a fast part that sums the first C or F factors in registers, followed by a plain loop for any factor beyond them. That plain loop is where the time goes once a model has many factors.

In batch_rows the loop runs k from C to g − 1, and for every k it walks all o columns again, loading the same packs of H and adding into one pack called extra. It also sits inside the loop over r, so the B rows that the fast part handles together are handled one after the other here. batch_scores has the same shape over its m rows, batch_product over the low-rank packs, and batch_cross_rows over both the residuals and the low-rank packs.

There are two costs. The first is repeated loads: the packs of H do not depend on the factor, yet every further factor fetches them again. The second is latency: with a single accumulator each fused multiply-add must wait for the previous one, so the processor's multiply-add units stand mostly idle. The fast part avoids both by keeping several independent sums in flight.

The register limit is four factors, which is also the most that with_factors in the SIMD header can serve. Take g = 6 in batch_rows. The present lines go over the o columns once for a block of rows to sum factors 0 to 3, and then, for each row of the block, once for factor 4 and once for factor 5. With two rows in the block that makes five traversals. Under the new lines factors 4 and 5 form one group of two that both rows share, so the block takes two traversals.

For the scores, take f = 9. Each column now has one shared traversal for scores 0 to 3 and then five more of its own, one for each of scores 4 to 8. The new lines make groups of 4, 4 and 1, so a block of two columns takes three traversals where it now takes eleven. Even the last group with a single score gains, because the two columns of the block run side by side in it.

The simplest alternative is to raise the number of factors held in registers. I reject it: with_factors allows no limit above four, and two rows with eight factors each would need sixteen accumulators before any residual or multiplier is loaded, which is all the registers AVX2 has. Groups of four keep the register use of the further passes at the level of the fast part.

The grouping itself belongs in one place. further_groups starts at fused_scores, steps by the same amount, and lets with_factors pick the build for what is left, so a full group gets the four-factor build and the last group gets one of its exact size. in_groups puts the first group in front of that, for the passes where the first group and the further ones do the same work.

Compile time and code size need some care, since these kernels are inlined into several builds and for every pair of factor counts. A build for fewer than fused_scores factors is only chosen when it covers the whole count, so it never has anything further to do. I express that as an overload of further_groups with an empty body. The lambda handed to it is never instantiated, so those builds get no new code at all, whereas a runtime comparison would still instantiate every group size inside each of them.

batch_scores, batch_product and batch_cross_rows then become simple. Their fast part already does what a further group needs, only from factor 0, so it takes a `first` argument and the separate tail disappears. For the scores the offset goes into the read of b.scores_t and into the destination pack. For the product it shifts both the low-rank and the product pointers by `first` packs.

The cross rows need three different offsets, and this is the easiest place to slip. In s.scores a score is one pack along, so the pointer moves by `first`. In the f × g product a score is a whole row of g packs, so the pointer moves by first·g. In cross a score is a column of m doubles, so the index becomes (first + l)·m + row.

batch_rows differs because its first traversal also forms the weighted squares, which must not be added twice. I therefore keep that traversal as it is and give the further factors a kernel of their own, low_rank_group, which receives the squares by reference. It subtracts the square of each new sum and stores the sum in the low-rank array. The addition to the diagonal has to wait until all groups are done, so it moves into a loop of its own after them.

The numbers should not move. Each sum still runs over c or j in ascending order, with the same products and the same grouping of operations, and each row's squares still lose factor 0, then 1, and so on up to g − 1. Each entry of cross still receives one addition per batch through add_lane_sums. That matters because the header promises that a batch of eight adds what two batches of four add, in the same order.

At the edges, a count of zero still calls the group kernel once with zero factors, as the fast part runs today, and no further group follows. A count of exactly four gives no further group either, because the loop begins at 4 and the count is not above it. An odd last row or column uses the same kernels with B = 1, so it needs no separate handling. No caller has to change, since the public functions keep their signatures and the scratch arrays keep their layout.

A test should use factor counts on both sides of the group boundary, such as 4, 5, 8 and 9, chosen independently for the two sides, since an offset of first·f in place of first·g in the product only shows when f and g differ. It should use odd and even m and o, both orientations, and both the four-lane and the eight-lane tier. Comparing the diagonal and cross with the per-observation kernel would catch a misplaced group, and comparing the two tiers with each other would pin down the order of the additions.

@@ -138,10 +138,61 @@
 // to stay in the sixteen registers of AVX2.
 constexpr int together = 2;
 
+// Calls body(first, Factors<K>) for the factors past the first `Done` of
+// `count`, in groups of K = fused_scores (four), the last group smaller
+// where fewer are left: each group is summed in registers like the first.
+// with_factors gives a smaller `Done` only to a count it covers whole, so
+// there nothing is left to call.
+template <int Done, typename Body>
+VOR_INLINE void further_groups(simd::Factors<Done>, int, const Body&) {}
+template <typename Body>
+VOR_INLINE void further_groups(simd::Factors<fused_scores>, int count, const Body& body) {
+  for (int first = fused_scores; first < count; first += fused_scores)
+    simd::with_factors<fused_scores>(
+        count - first, [&](auto factors) VOR_ALWAYS_INLINE { body(first, factors); });
+}
+
+// The same with the first F factors as the group before them.
+template <int F, typename Body>
+VOR_INLINE void in_groups(int count, const Body& body) {
+  body(0, simd::Factors<F>());
+  further_groups(simd::Factors<F>(), count, body);
+}
+
+// Factors first … first + K − 1 of the low-rank part of rows j … j + B − 1,
+// stored, and their squares taken off `squares`.
+template <int W, int K, int B>
+VOR_INLINE void low_rank_group(const BatchOperands& b, int j, int first,
+                               SecondMomentBatchScratch& s, simd::PackOf<W> (&squares)[B]) {
+  typedef simd::PackOf<W> P;
+  const int o = b.x.o, g = b.x.g;
+  const double* H = s.residuals.data();
+  P h[B], low[B][K > 0 ? K : 1];
+  VOR_UNROLL for (int r = 0; r < B; ++r)
+    VOR_UNROLL for (int k = 0; k < K; ++k) simd::zero(low[r][k]);
+  for (int c = 0; c < o; ++c) {
+    const double* corr = b.x.correction + static_cast<std::size_t>(c) * g + first;
+    VOR_UNROLL for (int r = 0; r < B; ++r)
+      simd::load(h[r], pack_at<W>(H, (j + r) * b.row_step + c * b.col_step));
+    VOR_UNROLL for (int k = 0; k < K; ++k) {
+      const double factor = corr[k];
+      VOR_UNROLL for (int r = 0; r < B; ++r) low[r][k] += factor * h[r];
+    }
+  }
+  VOR_UNROLL for (int r = 0; r < B; ++r) {
+    double* low_rank =
+        pack_at<W>(s.low_rank.data(), static_cast<std::size_t>(j + r) * g + first);
+    VOR_UNROLL for (int k = 0; k < K; ++k) {
+      squares[r] -= low[r][k] * low[r][k];
+      simd::store(pack_at<W>(low_rank, k), low[r][k]);
+    }
+  }
+}
+
 // Rows j … j + B − 1 of every lane: w·(squares − |low-rank part|²) added to
 // diagonal[j], across the lanes as add_lane_sums adds, and the low-rank
 // part H(j, :)·correction°' stored, row after row. The first C factors of
-// the other side are held in registers.
+// the other side are summed along with the squares, further ones in groups.
 template <int W, int C, int B>
 VOR_INLINE void batch_rows(const BatchOperands& b, int j, const simd::PackOf<W>& w,
                            SecondMomentBatchScratch& s, double* diagonal) {
@@ -173,24 +224,20 @@
       squares[r] -= low[r][k] * low[r][k];
       simd::store(pack_at<W>(low_rank, k), low[r][k]);
     }
-    for (int k = C; k < g; ++k) {
-      P extra, t;
-      simd::zero(extra);
-      for (int c = 0; c < o; ++c) {
-        simd::load(t, pack_at<W>(H, (j + r) * b.row_step + c * b.col_step));
-        extra += x.correction[static_cast<std::size_t>(c) * g + k] * t;
-      }
-      squares[r] -= extra * extra;
-      simd::store(pack_at<W>(low_rank, k), extra);
-    }
+  }
+  further_groups(simd::Factors<C>(), g, [&](int first, auto factors) VOR_ALWAYS_INLINE {
+    low_rank_group<W, decltype(factors)::value, B>(b, j, first, s, squares);
+  });
+  VOR_UNROLL for (int r = 0; r < B; ++r)
     simd::add_lane_sums(diagonal[j + r], w * squares[r]);
-  }
-}
-
-// Columns c … c + B − 1 of every lane: row c of D°⁻¹·H'·scores' stored
-// (pack c·f + l of s.scores), the first F scores summed in registers.
+}
+
+// Columns c … c + B − 1 of every lane: entries first … first + F − 1 of
+// row c of D°⁻¹·H'·scores' (entry l in pack c·f + l of s.scores), summed in
+// registers and stored.
 template <int W, int F, int B>
-VOR_INLINE void batch_scores(const BatchOperands& b, int c, SecondMomentBatchScratch& s) {
+VOR_INLINE void scores_group(const BatchOperands& b, int c, int first,
+                             SecondMomentBatchScratch& s) {
   typedef simd::PackOf<W> P;
   const Operands& x = b.x;
   const int m = x.m, f = x.f;
@@ -202,34 +249,33 @@
     VOR_UNROLL for (int r = 0; r < B; ++r)
       simd::load(h[r], pack_at<W>(H, j * b.row_step + (c + r) * b.col_step));
     VOR_UNROLL for (int l = 0; l < F; ++l) {
-      const double score = b.scores_t[static_cast<std::size_t>(l) * m + j];
+      const double score = b.scores_t[static_cast<std::size_t>(first + l) * m + j];
       VOR_UNROLL for (int r = 0; r < B; ++r) acc[r][l] += h[r] * score;
     }
   }
   VOR_UNROLL for (int r = 0; r < B; ++r) {
     const double inverse = x.inverse[c + r];
-    double* v = pack_at<W>(s.scores.data(), static_cast<std::size_t>(c + r) * f);
+    double* v = pack_at<W>(s.scores.data(), static_cast<std::size_t>(c + r) * f + first);
     VOR_UNROLL for (int l = 0; l < F; ++l) simd::store(pack_at<W>(v, l), acc[r][l] * inverse);
-    for (int l = F; l < f; ++l) {
-      P extra, t;
-      simd::zero(extra);
-      for (int j = 0; j < m; ++j) {
-        simd::load(t, pack_at<W>(H, j * b.row_step + (c + r) * b.col_step));
-        extra += t * b.scores_t[static_cast<std::size_t>(l) * m + j];
-      }
-      simd::store(pack_at<W>(v, l), extra * inverse);
-    }
-  }
+  }
+}
+
+// The whole of these rows, the scores in groups.
+template <int W, int F, int B>
+VOR_INLINE void batch_scores(const BatchOperands& b, int c, SecondMomentBatchScratch& s) {
+  in_groups<F>(b.x.f, [&](int first, auto scores) VOR_ALWAYS_INLINE {
+    scores_group<W, decltype(scores)::value, B>(b, c, first, s);
+  });
 }
 
 // correction°·H'·scores' = scores·(low-rank parts), f × g packs of s.cross,
-// the first C factors summed in registers.
+// for the factors first … first + C − 1, summed in registers.
 template <int W, int C>
-VOR_INLINE void batch_product(const BatchOperands& b, SecondMomentBatchScratch& s) {
+VOR_INLINE void batch_product(const BatchOperands& b, int first, SecondMomentBatchScratch& s) {
   typedef simd::PackOf<W> P;
   const int m = b.x.m, f = b.x.f, g = b.x.g;
-  const double* low_rank = s.low_rank.data();
-  double* product = s.cross.data();
+  const double* low_rank = pack_at<W>(s.low_rank.data(), first);
+  double* product = pack_at<W>(s.cross.data(), first);
   for (int l = 0; l < f; ++l) {
     const double* scores = b.scores_t + static_cast<std::size_t>(l) * m;
     P acc[C > 0 ? C : 1], y;
@@ -241,31 +287,24 @@
       }
     VOR_UNROLL for (int k = 0; k < C; ++k)
       simd::store(pack_at<W>(product, static_cast<std::size_t>(l) * g + k), acc[k]);
-    for (int k = C; k < g; ++k) {
-      P extra;
-      simd::zero(extra);
-      for (int j = 0; j < m; ++j) {
-        simd::load(y, pack_at<W>(low_rank, static_cast<std::size_t>(j) * g + k));
-        extra += scores[j] * y;
-      }
-      simd::store(pack_at<W>(product, static_cast<std::size_t>(l) * g + k), extra);
-    }
   }
 }
 
 // Rows j … j + B − 1 of w·(H·D°⁻¹·(H'·scores') − low-rank part·(correction°·H'·scores'))
-// added to cross, across the lanes as add_lane_sums adds, the first F
-// scores' columns in registers.
+// added to cross, across the lanes as add_lane_sums adds, for the columns of
+// scores first … first + F − 1, summed in registers.
 template <int W, int F, int B>
-VOR_INLINE void batch_cross_rows(const BatchOperands& b, int j, const simd::PackOf<W>& w,
-                                 const SecondMomentBatchScratch& s, double* cross) {
+VOR_INLINE void cross_rows_group(const BatchOperands& b, int j, int first,
+                                 const simd::PackOf<W>& w, const SecondMomentBatchScratch& s,
+                                 double* cross) {
   typedef simd::PackOf<W> P;
   const Operands& x = b.x;
   const int m = x.m, o = x.o, f = x.f, g = x.g;
   const double* H = s.residuals.data();
-  const double* v = s.scores.data();
+  const double* v = pack_at<W>(s.scores.data(), first);
   const double* low_rank = s.low_rank.data();
-  const double* product = s.cross.data();  // f × g packs
+  // Of the f × g packs, those from row `first` on.
+  const double* product = pack_at<W>(s.cross.data(), static_cast<std::size_t>(first) * g);
   P h[B], t, acc[B][F > 0 ? F : 1];
   VOR_UNROLL for (int r = 0; r < B; ++r)
     VOR_UNROLL for (int l = 0; l < F; ++l) simd::zero(acc[r][l]);
@@ -289,23 +328,17 @@
   VOR_UNROLL for (int r = 0; r < B; ++r) {
     const int row = j + r;
     VOR_UNROLL for (int l = 0; l < F; ++l)
-      simd::add_lane_sums(cross[static_cast<std::size_t>(l) * m + row], w * acc[r][l]);
-    for (int l = F; l < f; ++l) {
-      P extra, y;
-      simd::zero(extra);
-      for (int c = 0; c < o; ++c) {
-        simd::load(y, pack_at<W>(H, row * b.row_step + c * b.col_step));
-        simd::load(t, pack_at<W>(v, static_cast<std::size_t>(c) * f + l));
-        extra += t * y;
-      }
-      for (int k = 0; k < g; ++k) {
-        simd::load(y, pack_at<W>(low_rank, static_cast<std::size_t>(row) * g + k));
-        simd::load(t, pack_at<W>(product, static_cast<std::size_t>(l) * g + k));
-        extra -= t * y;
-      }
-      simd::add_lane_sums(cross[static_cast<std::size_t>(l) * m + row], w * extra);
-    }
-  }
+      simd::add_lane_sums(cross[static_cast<std::size_t>(first + l) * m + row], w * acc[r][l]);
+  }
+}
+
+// The same for every column of scores, in groups.
+template <int W, int F, int B>
+VOR_INLINE void batch_cross_rows(const BatchOperands& b, int j, const simd::PackOf<W>& w,
+                                 const SecondMomentBatchScratch& s, double* cross) {
+  in_groups<F>(b.x.f, [&](int first, auto scores) VOR_ALWAYS_INLINE {
+    cross_rows_group<W, decltype(scores)::value, B>(b, j, first, w, s, cross);
+  });
 }
 
 // Calls body(k, Blocks<B>) for k = first, first + B, … over [first, last),
@@ -336,7 +369,9 @@
   in_blocks(b.x.o, [&](int c, auto columns) VOR_ALWAYS_INLINE {
     batch_scores<W, F, decltype(columns)::value>(b, c, s);
   });
-  batch_product<W, C>(b, s);
+  in_groups<C>(b.x.g, [&](int first, auto factors) VOR_ALWAYS_INLINE {
+    batch_product<W, decltype(factors)::value>(b, first, s);
+  });
   in_blocks(b.x.m, [&](int j, auto rows) VOR_ALWAYS_INLINE {
     batch_cross_rows<W, F, decltype(rows)::value>(b, j, w, s, cross);
   });
